File type filters in the native open and save dialogs are case-sensitive: a filter for "yaml" hides a file named CONFIG.YAML, so the operator cannot pick it without another filter. ASCII letters in a filter's extension should match in either case. An extension that contains a glob bracket or a backslash should keep matching exactly as it is written today.

Today add_filters turns each extension into a glob by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. GTK compares such a glob with the file name case-sensitively on Linux. FileFilter documents its extensions as plain text without the dot, such as "yaml", so callers have no natural way to ask for both cases. Files that come from other systems or from cameras and old tools often carry upper-case extensions, and the dialog simply does not show them, which looks as if the file were missing.

I want to express the rule in the glob itself, with a bracket set for each letter. The obvious shortcut is to add a second pattern with the extension in upper case, but that still misses a mixed spelling such as "Yaml". A custom filter callback could fold case freely, but a callback cannot be handed to a desktop portal running in another process, and a native chooser may use one. A glob stays plain text, so the existing call to gtk_file_filter_add_pattern keeps working. The conversion deserves a small helper of its own, extension_pattern, because the loop in add_filters should only say which patterns are added.

With the extension "yaml", the present lines produce "*.yaml", which accepts config.yaml and rejects CONFIG.YAML. The new lines produce "*.[yY][aA][mM][lL]", which accepts both of those and also config.Yaml. With "tar.gz" the pattern changes from "*.tar.gz" to "*.[tT][aA][rR].[gG][zZ]"; the inner dot is copied as it stands, and a digit, as in "mp4", is copied in the same way.

A few inputs need care. An extension of "*" still gives "*.*", because a character that is not a letter passes through untouched. An extension that already contains a bracket or a backslash is different: for "[ch]", replacing the letters would nest one set inside another and change what the glob means, so I return "*." plus the extension unchanged. I use g_ascii_isalpha and its companions rather than the locale-dependent functions from the standard library. Bytes of a multi-byte UTF-8 character are therefore never split or altered, at the price that letters outside ASCII stay case-sensitive. A filter without extensions still gets no pattern, so the comment about it stays true, while the part that says "yaml" becomes "*.yaml" has to change.

Tests should pin down the strings for "yaml", "tar.gz", "*" and "[ch]", or check the resulting GtkFileFilter against names in several spellings. The helper is local to this file, so a test probably has to go through the filter or a dialog. What still has to be checked by hand is how the desktop's own file dialog handles bracket sets when a portal serves the chooser, since some of them may display the pattern beside the filter's name.

@@ -16,16 +16,34 @@
 namespace installer_ui_lib::shell {
 namespace {
 
+// Builds the glob for one extension, given without its dot. GTK matches globs case-sensitively, so
+// each ASCII letter becomes a set of its two cases: "yaml" gives "*.[yY][aA][mM][lL]", which also
+// matches CONFIG.YAML. Every other character is copied as it stands.
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    // A bracket or a backslash means the extension is already a glob of its own. Replacing letters
+    // inside it would change its meaning, so it is used as written.
+    if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        // The extension comes without a dot: "yaml" becomes "*.yaml". A filter with no extensions
-        // gets no pattern and so matches no file.
-        for (const auto& extension : filter.extensions) {
-            std::string pattern = "*." + extension;
-            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-        }
+        // A filter with no extensions gets no pattern and so matches no file.
+        for (const auto& extension : filter.extensions)
+            gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
 }
